Adding a new buff is hard to follow. AddNewBuff fills in the record and, in the same body, sets up the scene objects for the aura and the effect in nested conditions. The search for a held record by id or by type is also written out again in each of the six functions that need it. Please make the aura and effect set-up readable on their own, and have those record searches expressed in one place, so that later buff types are safer to add. What callers get from the fighter must stay exactly as it is.

AddNewBuff has two kinds of work in one body. One is bookkeeping: it fills a BuffRecord and appends it to buffPool. The other is scene work: for an aura it loads a damage volume, takes a copy and binds the AuraVolume, and for every buff it loads an effect template and clones it under the fighter. The scene work takes up most of the space, so the short sequence of branch, fill and append is hard to see.

The nesting makes this worse. The aura branch tests the template, then the copy, then the AuraVolume component, each inside the previous one, and the assignments that matter sit at the deepest level. The rule that a missing template still gives a valid record is only a comment at the top of that pyramid. Somebody adding another buff type with its own scene object would probably copy the same shape and make the function longer again.

The second weakness is the searching. AddBuff, RemoveBuff and HasBuff each spell out a predicate comparing b.ID with buffID. HasBuffType, GetShield and GetShieldDataInfo each spell out one comparing b.Type. That is six hand-written searches for two questions. They agree today, but nothing keeps them in agreement if the meaning of a held buff ever changes.

I start with the searches. Two small function templates in the anonymous namespace, FindByID and FindByType, take the pool and return an iterator to the first match, or end() when there is none. They are templates over the pool type because half of the callers are const member functions and the other half are not. With a const pool the result is a const_iterator, and with a mutable one it is an iterator that AddBuff can write through and RemoveBuff can move from.

HasBuff and HasBuffType use std::any_of at the moment. Comparing the result of a find with end() answers the same question, since any_of is true exactly when a first match exists. An empty pool gives false in both forms. I considered leaving these two alone because any_of reads well, but then the id predicate would still exist in two places, which is what I want to get rid of.

For the scene work I add two free functions, StartAura and AttachEffect. Each takes the record to fill, the table row and the owner's SceneObject, and StartAura also takes the owner's team. The obvious alternative is private member functions of ActionActor, but those have to be declared in the class header, which many other files probably include. Everything the two functions need from the fighter is its object and myTeam, so explicit parameters are enough and the header stays untouched.

This also fits what the file already does. EndRecord is a free function in the same anonymous namespace, and its comment says that the aura ends with its record. Putting StartAura and AttachEffect directly above it places the set-up of these objects next to their release, so a maintainer who changes one side has the other in view.

Inside both functions I replace the nested conditions with early returns. An early return is safe here because each function does only one job: leaving StartAura must not skip the effect or the append, and it does not, since AddNewBuff carries on after the call. The same returns written directly into AddNewBuff would lose the record, so the split has to come together with the flattening.

The order inside StartAura matters and I keep it. record.Prefab is set from the copy before the AuraVolume is looked for, so a copy that turns out to have no such component is still known to the record and can be handed back later. If the handle were stored only after the component check, that copy would have no reference left in the record. The comment explaining this moves along with the statement.

Take an aura row with id 50 on a fighter whose myTeam is 1, with both the template and a copy available. Today the copy's AuraVolume gets sourceTeam 1, buffID 50, isEnable and attachPlayer true, the fighter's name and handle, and then Show with the answer of AuraShown(row.parameter3, 1). Under the new code AddNewBuff passes Object() and myTeam, so StartAura assigns the same values in the same order. If LoadDamageVolume gives nothing, Prefab stays empty in both versions, the effect is still attempted and the record is still appended.

For the searches, take a pool holding ids 7 and 12 and a call to RemoveBuff(12). The present lambda stops at the second record, which is moved out and erased. FindByID returns the same iterator, so the same record leaves. With RemoveBuff(9) both versions get end() and skip the removal. HasBuff(7) is true and HasBuff(9) is false, before and after.

I leave the shield branch of AddNewBuff where it is. It publishes MaxShield through the network component and creates no scene object, so it does not belong with the other two. GetShield and GetShieldDataInfo only change how they search. Both keep their isNPC exit ahead of the search, so a computer fighter still gets null from the first and NPC_ShieldDataInfo from the second.

Callers notice nothing. The referee's passive rules ask HasBuff before they call AddBuff with level 1, and its hit rules read GetShieldDataInfo; the signatures and answers of these functions are unchanged. Iterator lifetime does not get worse either: the helpers hand back ordinary vector iterators, and each function uses its iterator just as it uses the one from std::find_if today. RemoveBuff still erases before it calls EndRecord.

The existing buff tests should hold without changes, and they are the main safeguard for a restructuring like this. If I wanted to pin down more, I would check an aura whose template is missing, which must still leave a held record, and a copy without an AuraVolume, whose handle must still be in Prefab. I would also check that the effect is a child of the fighter at zero offset and unit scale. What still has to be confirmed is that the AuraVolume fields and TakeCopy can be used from a free function. That is probably so, because EndRecord already works with the same component and the pool from outside the class.

@@ -52,6 +52,54 @@
     }
 }
 
+// The first record of that id, or end() when none is held. The pool may be const or not, and the
+// iterator follows it.
+template <typename Pool>
+auto FindByID(Pool& pool, int buffID) {
+    return std::find_if(pool.begin(), pool.end(), [&](const BuffRecord& b) { return b.ID == buffID; });
+}
+
+// The same for the first record of a type.
+template <typename Pool>
+auto FindByType(Pool& pool, int type) {
+    return std::find_if(pool.begin(), pool.end(), [&](const BuffRecord& b) { return b.Type == type; });
+}
+
+// Takes a copy of the aura's volume and binds it to the owner. A missing template or copy leaves
+// Prefab empty; the record is still good and runs its time.
+void StartAura(BuffRecord& record, const BuffData::BuffDataInfo& row, platform::SceneObject& owner,
+               int ownerTeam) {
+    FileManager::TemplatePtr volume = FileManager::LoadDamageVolume(row.sparameter1);
+    if (!volume) return;
+    platform::SceneObject* copy = TakeCopy(*volume);
+    if (!copy) return;
+    // Stored before the volume is looked for, so that EndRecord can return a copy that has none.
+    record.Prefab = copy->GetHandle();
+    auto* aura = copy->GetComponent<AuraVolume>();
+    if (!aura) return;
+    // Copies are reused, so the owner, team and buff of an earlier use have to be overwritten on
+    // each one.
+    aura->isEnable = true;
+    aura->sourcePlayerName = owner.Name();
+    aura->sourceTeam = ownerTeam;
+    aura->sourceTransform = owner.GetHandle();
+    aura->attachPlayer = true;
+    aura->buffID = row.id;
+    aura->Show(AuraShown(row.parameter3, ownerTeam));
+}
+
+// The effect is a child of the owner and moves with it. Without a template or a copy FX stays empty.
+void AttachEffect(BuffRecord& record, const BuffData::BuffDataInfo& row, platform::SceneObject& owner) {
+    FileManager::TemplatePtr fxTemplate = FileManager::LoadFX(row.buffFX);
+    if (!fxTemplate) return;
+    platform::SceneObject* fx = owner.Manager().CloneObject(*fxTemplate, &owner);
+    if (!fx) return;
+    // Unit scale and zero offset put it at the owner's own origin.
+    fx->GetTransform().SetLocalScale(platform::Vector3::One());
+    fx->GetTransform().SetLocalPosition(platform::Vector3::Zero());
+    record.FX = fx->GetHandle();
+}
+
 // The aura ends with its record; a copy without the volume just goes back.
 void EndRecord(BuffRecord& record) {
     // The handle is resolved first, so an aura whose object is already gone is skipped.
@@ -75,8 +123,7 @@
 // record is new. An unknown id adds nothing, but the icons are still redrawn.
 void ActionActor::AddBuff(int buffID, int buffLevel) {
     if (const BuffData::BuffDataInfo* row = BuffData::GetInstance().GetBuffInfo(buffID)) {
-        auto held = std::find_if(buffPool.begin(), buffPool.end(),
-                                 [&](const BuffRecord& b) { return b.ID == buffID; });
+        auto held = FindByID(buffPool, buffID);
         if (held != buffPool.end()) {
             held->Time = static_cast<float>(row->duration);
             // Refills the shield but leaves Extend2, the strength worked out at the first
@@ -119,34 +166,9 @@
             if (ArenaNetwork* net = referee->Find(Object().Name()))
                 net->SetStatus("MaxShield", row.parameter2);
     } else if (row.type == kAura) {
-        // A missing template or copy leaves Prefab empty; the record is still added and runs its
-        // time.
-        if (FileManager::TemplatePtr volume = FileManager::LoadDamageVolume(row.sparameter1))
-            if (platform::SceneObject* copy = TakeCopy(*volume)) {
-                // Stored before the volume is looked for, so that EndRecord can return a copy that
-                // has none.
-                record.Prefab = copy->GetHandle();
-                if (auto* aura = copy->GetComponent<AuraVolume>()) {
-                    // Copies are reused, so the owner, team and buff of an earlier use have to be
-                    // overwritten on each one.
-                    aura->isEnable = true;
-                    aura->sourcePlayerName = Object().Name();
-                    aura->sourceTeam = myTeam;
-                    aura->sourceTransform = Object().GetHandle();
-                    aura->attachPlayer = true;
-                    aura->buffID = row.id;
-                    aura->Show(AuraShown(row.parameter3, myTeam));
-                }
-            }
-    }
-    // The effect is a child of the fighter and moves with it. Unit scale and zero offset put it at
-    // the fighter's own origin.
-    if (FileManager::TemplatePtr fxTemplate = FileManager::LoadFX(row.buffFX))
-        if (platform::SceneObject* fx = Object().Manager().CloneObject(*fxTemplate, &Object())) {
-            fx->GetTransform().SetLocalScale(platform::Vector3::One());
-            fx->GetTransform().SetLocalPosition(platform::Vector3::Zero());
-            record.FX = fx->GetHandle();
-        }
+        StartAura(record, row, Object(), myTeam);
+    }
+    AttachEffect(record, row, Object());
     // The append may move the whole list in memory, so pointers and references to records don't
     // outlive it.
     buffPool.push_back(std::move(record));
@@ -155,8 +177,7 @@
 // Drops the whole record whatever its stack count. An id that isn't held changes nothing but still
 // redraws the icons.
 void ActionActor::RemoveBuff(int buffID) {
-    auto held =
-        std::find_if(buffPool.begin(), buffPool.end(), [&](const BuffRecord& b) { return b.ID == buffID; });
+    auto held = FindByID(buffPool, buffID);
     if (held != buffPool.end()) {
         // Out of the list first: ending an aura takes its buff back, possibly from this fighter.
         BuffRecord record = std::move(*held);
@@ -179,12 +200,11 @@
 }
 
 bool ActionActor::HasBuff(int buffID) const {
-    return std::any_of(buffPool.begin(), buffPool.end(), [&](const BuffRecord& b) { return b.ID == buffID; });
+    return FindByID(buffPool, buffID) != buffPool.end();
 }
 
 bool ActionActor::HasBuffType(BuffType buffType) const {
-    return std::any_of(buffPool.begin(), buffPool.end(),
-                       [&](const BuffRecord& b) { return b.Type == static_cast<int>(buffType); });
+    return FindByType(buffPool, static_cast<int>(buffType)) != buffPool.end();
 }
 
 // Each record counts once per stack: two stacks of 3 and one of -1 sum to 5. A record whose row
@@ -213,8 +233,7 @@
 // fighters get null.
 BuffRecord* ActionActor::GetShield() {
     if (isNPC) return nullptr;
-    auto it =
-        std::find_if(buffPool.begin(), buffPool.end(), [](const BuffRecord& b) { return b.Type == kShield; });
+    auto it = FindByType(buffPool, kShield);
     return it == buffPool.end() ? nullptr : &*it;
 }
 
@@ -222,8 +241,7 @@
 // status has fallen to 0. Use HasShield to learn whether one is up.
 std::optional<BuffData::BuffDataInfo> ActionActor::GetShieldDataInfo() const {
     if (isNPC) return NPC_ShieldDataInfo;
-    auto it =
-        std::find_if(buffPool.begin(), buffPool.end(), [](const BuffRecord& b) { return b.Type == kShield; });
+    auto it = FindByType(buffPool, kShield);
     if (it == buffPool.end()) return std::nullopt;
     const BuffData::BuffDataInfo* row = BuffData::GetInstance().GetBuffInfo(it->ID);
     if (!row) return std::nullopt;
